When an alert's button row is wider than the box allows, the buttons are squeezed to equal widths whatever their labels need. A short "OK" then gets as much room as a long label, and a label wider than its button is still placed whole and runs over the edge. In that case the space around the labels should give way first, so that labels stay whole while the row has room for them. When it has not, the longest labels should be shortened with an ellipsis and the short ones kept whole. Rows that already fit must stay unchanged.

The trouble sits in placeButtons. It adds up the button widths and the gaps, and when total exceeds room it fills widths with one value, each, which is the room without the gaps divided by the number of buttons. That keeps the row inside the box, but the division takes no account of the labels.

The label code after it makes this worse. It takes the label as it came from in.buttonLabels and centres it with std::max(0, ...), so a label wider than its button starts at the button's left edge and runs past the right one. Nothing there shortens the text. The user sees text over a neighbouring button, or over the box's edge when the button is the last in the row.

Take a font whose characters are all 7 pixels wide, and the labels "OK" and "Move to the archive folder", which measure 14 and 182 pixels. Suppose their buttons arrive with widths 88 and 214, and room is 280. With the 10 pixel gap the total is 312, so both buttons become 135 wide. "OK" gets 121 pixels it has no use for, while the long label overruns its button by 47 pixels. The button ends kPadding, which is 20, before the box's edge, so the text even leaves the box by 27 pixels.

Yet the two labels together need only 196 of the 270 pixels left after the gap. There is no shortage of room in this case, only a poor division of it. So I want two stages: first give up the space around the labels, and touch the text only when that is not enough.

For the first stage I need a least width for each button: its label plus a small padding on each side. I set that padding to 4 pixels as kTightLabelPadding, next to kButtonLabelPadding, which is 16. If the least widths fit together, every label stays whole, and whatever room is left over can be handed back as extra space. If they do not fit, the least widths themselves have to shrink.

Both stages pose the same question: given some sizes and a room, bring the largest ones down to a common size so that the sum fits, and leave the smaller ones alone. I write that once, as capped. It goes through the sizes in ascending order and offers each one an equal share of what remains. A size within its share is subtracted and kept. The first one above its share fixes the cap for itself and for all the larger ones. The shares never shrink along the way, so a size that has been accepted stays below the final cap.

In the example with room 280, squeezeButtons gets 270. The least widths are 22 and 190, which sum to 212, so 58 pixels remain. The extra space each button had is 66 and 24. capped keeps the 24 and brings the 66 down to 34. The buttons become 56 and 214 wide, the row fills exactly 280, and the long label stands whole with 16 pixels on either side.

With room 200 the second stage applies. Today both buttons become 95 wide and the long label overruns by 87 pixels. Under the new rule the least widths, 212 in sum, exceed the 190 available. "OK" keeps its 22, and the other button gets 168. That leaves 160 for its text, so the label becomes its first 21 characters and an ellipsis, "Move to the archive f…", at 154 pixels. A 22 pixel "OK" button is small, but I prefer that to cutting more from the label that is already losing text.

I considered keeping the equal widths and only shortening the labels. That is a smaller change, but in the first example it would cut a label that has plenty of room beside it. Stacking the buttons in a column is another way out, but AlertLayout documents its buttons as a row at the bottom, and a column would also take height from the message. Staying with a row leaves the box's size and the vertical placement alone.

The shortening itself already exists inside cutLines: it drops bytes from the end until the ellipsis fits, and then appends it. I move that loop into endInEllipsis and call it from both places. The steps are the same, so the last kept line of a cut message ends as it does now. The text is one byte per character, so dropping a byte never splits a character.

Very small rooms need some care. The present code gives each button at least one pixel through std::max(1, ...). I keep that by passing capped a room of at least one pixel per button. For the text, fitLabel holds the available width at zero or more, so that an empty label on a tiny button stays empty instead of gaining an ellipsis. When even the ellipsis is wider than the button, it is still placed, which matches what cutLines does with a very narrow line.

A row that fits never reaches squeezeButtons, so its widths stand. Its labels do pass through fitLabel, so I have to be sure it leaves them alone. The incoming widths probably include kButtonLabelPadding on both sides, and that is well above the tight padding, so the label fits and comes back unchanged. The new rule also joins smoothly to that case: a row that is one pixel too wide now loses one pixel or a few, where today it jumps to equal widths.

A caller can notice two things in a row that is too wide: the entries of buttons may differ in width, and an entry of buttonLabels may hold a shortened text. There is still one rectangle and one label per button, in the same order, so a caller that matches them by index keeps working. I leave the cut flag as it is, because its documentation speaks of lines left out of the text, and a shortened button label is a different matter. The comment above placeButtons promises equal widths, so it has to be reworded.

Tests should pin the two examples through AlertLayout::make, with an area width that produces those rooms. The first should expect widths 56 and 214 and both labels whole. The second should expect 22 and 168, "OK" untouched, and the long label ending in kEllipsis. In both, each label's pen plus its textWidth should stay within its button. Two equally long labels should still get equal widths, and a row that fits should keep its widths and its label bytes.

@@ -9,6 +9,7 @@
 constexpr int kTitleGap = 10;   // between the title and the message
 constexpr int kButtonsGap = 20; // between the text and the buttons
 constexpr int kButtonLabelPadding = 16;
+constexpr int kTightLabelPadding = 4; // the least that a squeezed button keeps beside its label
 constexpr int kMinBoxWidth = 280;
 
 // The font's widths looked up once: a long path is measured many times while it is broken.
@@ -89,6 +90,15 @@
     out.push_back(line);
 }
 
+// Drops bytes from the end of `line` until an ellipsis fits behind the rest within `width`, and
+// adds the ellipsis. It is added even where it is wider than `width` on its own.
+void endInEllipsis(std::string& line, int width, Widths const& w) {
+    char const ellipsis = char(AlertLayout::kEllipsis);
+    while (!line.empty() && w.of(line) + w.of(ellipsis) > width)
+        line.pop_back();
+    line.push_back(ellipsis);
+}
+
 // Keeps the first `count` lines; the last one kept ends in an ellipsis within `width`. Answers
 // whether any line was left out.
 bool cutLines(std::vector<std::string>& lines, size_t count, int width, Widths const& w) {
@@ -97,11 +107,7 @@
     lines.resize(count);
     if (count == 0)
         return true;
-    std::string& last = lines.back();
-    char const ellipsis = char(AlertLayout::kEllipsis);
-    while (!last.empty() && w.of(last) + w.of(ellipsis) > width)
-        last.pop_back();
-    last.push_back(ellipsis);
+    endInEllipsis(lines.back(), width, w);
     return true;
 }
 
@@ -238,27 +244,77 @@
     return placed;
 }
 
-// The buttons in a row at the bottom right, squeezed to equal widths when the row is too wide.
+// The sizes with the largest brought down to one common size, the greatest that lets the sum of
+// them all fit `room`. The sizes below it stay as they are.
+std::vector<int> capped(std::vector<int> sizes, int room) {
+    std::vector<int> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t n = 0; n < ascending.size(); ++n) {
+        int const share = room / int(ascending.size() - n);
+        if (ascending[n] > share) {
+            for (int& size : sizes)
+                size = std::min(size, share);
+            break;
+        }
+        room -= ascending[n];
+    }
+    return sizes;
+}
+
+// The widths of buttons that are too wide for `room` (the row less its gaps), made to fit it.
+// The space around the labels goes first, from the buttons that have the most of it. Only when
+// the labels do not fit even so are the widest buttons made narrower than their labels need.
+std::vector<int> squeezeButtons(std::vector<int> const& widths,
+                                std::vector<std::string> const& labels, int room,
+                                Widths const& labelW) {
+    std::vector<int> least; // the label and the tight padding
+    std::vector<int> extra; // what the button has beyond that
+    int leastTotal = 0;
+    for (size_t b = 0; b < widths.size(); ++b) {
+        least.push_back(labelW.of(labels[b]) + 2 * kTightLabelPadding);
+        extra.push_back(widths[b] - least[b]);
+        leastTotal += least[b];
+    }
+    if (leastTotal > room)
+        return capped(least, std::max(int(widths.size()), room)); // a pixel each at least
+    std::vector<int> squeezed = capped(extra, room - leastTotal);
+    for (size_t b = 0; b < squeezed.size(); ++b)
+        squeezed[b] += least[b];
+    return squeezed;
+}
+
+// The label as a button of this width shows it: whole when it fits, else ending in an ellipsis.
+std::string fitLabel(std::string label, int buttonWidth, Widths const& w) {
+    int const room = std::max(0, buttonWidth - 2 * kTightLabelPadding);
+    if (w.of(label) > room)
+        endInEllipsis(label, room, w);
+    return label;
+}
+
+// The buttons in a row at the bottom right. When the row is too wide they are squeezed, and a
+// label that no longer fits its button is shortened.
 void placeButtons(AlertLayout& out, AlertLayout::Input const& in, std::vector<int> widths,
                   Widths const& labelW) {
     int const n = int(widths.size());
     if (n == 0)
         return;
     int const room = out.width - 2 * AlertLayout::kPadding;
-    int total = (n - 1) * AlertLayout::kButtonGap;
+    int const gaps = (n - 1) * AlertLayout::kButtonGap;
+    int total = gaps;
     for (int w : widths)
         total += w;
     if (total > room) {
-        int const each = std::max(1, (room - (n - 1) * AlertLayout::kButtonGap) / n);
-        std::fill(widths.begin(), widths.end(), each);
-        total = each * n + (n - 1) * AlertLayout::kButtonGap;
+        widths = squeezeButtons(widths, in.buttonLabels, room - gaps, labelW);
+        total = gaps;
+        for (int w : widths)
+            total += w;
     }
     int x = out.width - AlertLayout::kPadding - total;
     int const y = out.height - AlertLayout::kPadding - AlertLayout::kButtonHeight;
     AlertLayout::Font const& f = in.textFont;
     for (int b = 0; b < n; ++b) {
         out.buttons.push_back({x, y, widths[size_t(b)], AlertLayout::kButtonHeight});
-        std::string const& label = in.buttonLabels[size_t(b)];
+        std::string const label = fitLabel(in.buttonLabels[size_t(b)], widths[size_t(b)], labelW);
         int const labelX = x + std::max(0, (widths[size_t(b)] - labelW.of(label)) / 2);
         int const baseline = y + (AlertLayout::kButtonHeight - f.lineHeight) / 2 + f.ascent;
         out.buttonLabels.push_back({label, labelX, baseline});
